The kill test and the two-process test in the settings store checks each write a series of numbered values and later read it back. The name and text of those values are spelled out by hand once for writing and again for checking, and the kill test also repeats the number of values. Changing one side and forgetting the other can make a test fail for no real reason, or quietly check less than was written. Each of these series should be described in one place, with the same names, texts and counts as today. A mismatch should report the full name of the value concerned.

Two tests follow the same pattern: store a numbered series of values, let something disruptive happen, then read the series back. In the kill test, one loop writes "Fijo " plus an index with the text "valor " plus the same index, and a second loop rebuilds both strings to compare them. In the two-process test, the writeAll lambda builds who + " " + n, and a nested loop at the end builds that name again. That makes four loops for what is really one idea.

The weakness is that nothing ties a writing loop to its checking loop. In the kill test the bound 5 is a bare literal in both loops. If someone raises it to 10 in the first loop alone, the test still passes while "Fijo 5" to "Fijo 9" are never checked. The two-process test shares kValuesEach, so its count is safe, but the words "Este" and "Otro" still appear once in the writeAll calls and again in the final loop.

I want the series itself to be a value that a test declares once. A small struct, NumberedValues, holds the name prefix, the text prefix and the count, with writeTo to store the series and expectIn to check it. The kill test then declares one such object, and the two-process test declares one per process. Two free functions would remove the loops as well, but each call would repeat the prefixes and the count, and that repetition is exactly what lets the two sides drift apart.

The two tests do not store the same kind of text: one puts "valor " before the number and the other stores the bare number. I could make them agree and drop a field, but that would alter test data merely to suit a helper. I keep the text prefix as a field and leave it empty for the two-process test. The blank between word and number becomes part of the name prefix, so the stored names come out as they do today.

Two examples show that the data stays the same. For index 3 in the kill test, the present loop writes "Fijo 3" with "valor 3"; with the prefixes "Fijo " and "valor " and a count of 5, writeTo produces the same pair. For n equal to 149 in the child process, writeAll("Otro") stores "Otro 149" with the text "149", and the prefix "Otro " with an empty text prefix gives the same result. The count is still kValuesEach, which is 150, so the size check against 2u * kValuesEach still expects 300 entries.

Process handling needs some care. Both series in the two-process test are declared before the fork, so parent and child each have their own copy and share no state through them. The child calls writeTo inside the existing try block, so an exception from SettingsStore::write still ends in the exit code 1 that the parent looks for. In the kill test, the ASSERT_FALSE on the parsed document stays in the test body, where a fatal failure still ends the test, and only the comparisons after it move into the helper.

Moving EXPECT_EQ into a shared method has one cost: the reported line now belongs to the helper and no longer to the test. To make up for that, expectIn appends the full value name to the message. A wrong value in the two-process test currently adds just "Este" or "Otro", whereas it will now add something like "Otro 149". The comparisons in the kill test add no message of their own today, so they gain the name too. I use EXPECT_EQ rather than a fatal assertion because the present loops carry on after a mismatch, and seeing every lost value is useful.

No extra test is needed, since these two tests exercise both methods directly. What has to hold is that every value is still compared: five after each kill, and 150 for each process at the end, with the parent's series checked before the child's as it is now. The struct belongs near the top, next to the other helper and after kKey, which both of its methods use. The comment about each process putting its own word in front of the number remains true and now sits right above the two declarations that show it.

@@ -41,6 +41,28 @@
         EXPECT_EQ(error.message(), message);
     }
 }
+
+// A series of values under kKey. Value n is named `name` followed by n and holds `text` followed by
+// n. A test states this once, so what it checks cannot drift from what it wrote.
+struct NumberedValues {
+    std::string name;
+    std::string text;
+    int count;
+
+    void writeTo(const SettingsStore& store) const {
+        for (int n = 0; n < count; ++n) {
+            store.write(kKey, name + std::to_string(n), text + std::to_string(n));
+        }
+    }
+
+    // The message gives the name, because the line of a failure here does not tell the tests apart.
+    void expectIn(const SettingsStore& store) const {
+        for (int n = 0; n < count; ++n) {
+            const std::string valueName = name + std::to_string(n);
+            EXPECT_EQ(store.read(kKey, valueName), text + std::to_string(n)) << valueName;
+        }
+    }
+};
 
 TEST(SettingsStore, ReadsStoredValuesByExactName) {
     TempDir dir;
@@ -165,9 +187,8 @@
     TempDir dir;
     const auto file = dir / "registry.json";
     const SettingsStore store(file);
-    for (int i = 0; i < 5; ++i) {
-        store.write(kKey, "Fijo " + std::to_string(i), "valor " + std::to_string(i));
-    }
+    const NumberedValues untouched{"Fijo ", "valor ", 5};
+    untouched.writeTo(store);
     // The fixed seed repeats the same pauses on each run, from 1 ms to just under 21 ms, so the
     // kills are spread over different moments of a write.
     std::mt19937 random(12345);
@@ -188,9 +209,7 @@
         // failure can name the round.
         const auto document = nlohmann::json::parse(readFile(file), nullptr, false);
         ASSERT_FALSE(document.is_discarded()) << "round " << round;
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(store.read(kKey, "Fijo " + std::to_string(i)), "valor " + std::to_string(i));
-        }
+        untouched.expectIn(store);
     }
     // The interrupted writer never leaves the store locked for the next one.
     store.write(kKey, "Contador", "fin");
@@ -206,11 +225,8 @@
     constexpr int kValuesEach = 150;
     // Each process puts its own word in front of the number, so no name is written by both and
     // every one of them must be there at the end.
-    const auto writeAll = [&](const std::string& who) {
-        for (int n = 0; n < kValuesEach; ++n) {
-            store.write(kKey, who + " " + std::to_string(n), std::to_string(n));
-        }
-    };
+    const NumberedValues fromParent{"Este ", "", kValuesEach};
+    const NumberedValues fromChild{"Otro ", "", kValuesEach};
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     // The child leaves through _exit, which skips destructors and the test runner, so it does not
@@ -218,13 +234,13 @@
     // the parent checks.
     if (other == 0) {
         try {
-            writeAll("Otro");
+            fromChild.writeTo(store);
             ::_exit(0);
         } catch (...) {
             ::_exit(1);
         }
     }
-    writeAll("Este");
+    fromParent.writeTo(store);
     int status = 0;
     ::waitpid(other, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -234,11 +250,8 @@
     // 150 values from each side make 300; a write based on a stale copy of the file would leave
     // fewer.
     EXPECT_EQ(values.size(), 2u * kValuesEach);
-    for (const std::string who : {"Este", "Otro"}) {
-        for (int n = 0; n < kValuesEach; ++n) {
-            EXPECT_EQ(store.read(kKey, who + " " + std::to_string(n)), std::to_string(n)) << who;
-        }
-    }
+    fromParent.expectIn(store);
+    fromChild.expectIn(store);
 }
 
 // Only separators at the two ends go; those between the parts stay, and a path of nothing but a
